The script fuzz target stops modelling dropped lights once a script goes back in time. When a `light` line follows a `back`, the read-ahead marks the script as too much work, so it is left out of the run. Its box count also ignores `back`, so the work estimate is wrong for passes that follow. Please have the read-ahead follow both counts through `back`, so that the eight-light limit is tested there too. A script that runs to its end should also leave the session with as many dropped lights as its lines say.

`ReadAhead` predicts what a script must do by keeping a few running counts, and two of them describe the scene: `boxes`, which feeds the work estimate, and `lights`, which decides when a ninth dropped light has to be refused. `back` handles neither properly. It moves `at` to the earlier pass, sets `lights` to -1 to mean "unknown", and leaves `boxes` as it was. A later `light` line then finds `lights < 0`, sets `e.work` to `kMaxWork + 1` and returns, which is the same result that a script over its work budget gets.

So the combination of going back and then dropping a light never reaches the session through this target. That combination deserves a test, because going back has to restore the light registry and the limit on dropped lights has to hold against the restored registry. The missing information is small: `ReadAhead` only needs to know what its counts were after each pass up to `at`.

I put the two counts in a struct, `SceneCounts`, and keep one copy per pass in a vector, `kept`, whose first entry is the empty start at pass 0. A step or idle line extends `kept` to `at + 1` entries, filled with the current counts. This is right because no other line can run between the passes of one such line. A `back` shrinks `kept` to `at + 1` entries and takes the last one as the current scene. The shrinking also drops the future that the script has left, so the passes run after it are recorded in its place.

This relies on the session's own rules for going back. `ReturnSessionTo` is documented as forgetting the commands noted since the last pass, and `StartSession` begins the history, so pass 0 is the scene before any script line. Taking the counts from `kept` gives the same result: a light dropped after the last pass is not in any entry, and a light dropped before the first pass is missing from entry 0. Another way would be to read the light count from a live session while predicting, but then the prediction would come from the code under test and could not contradict it.

Take the script `light`, `step 1`, `back 1`, `light`. At present `lights` is 1 after the first line and -1 after the `back`, and the last line sets the work to `kMaxWork + 1`. With the new lines `kept` holds light counts 0 and 1 after the step, the `back` leaves only the 0, and the last `light` brings the count to 1. For the limit, take eight `light` lines, `step 2`, `back 1` and one more `light`. Pass 1 has eight lights, so the last line is now expected to stop the run with status 2 and the message about at most 8 lights.

The box count gains from the same record. In `box 0 0`, `step 10`, `reset`, `step 1`, `back 1`, `step 400`, the session is back at pass 10, where the box still exists. The present lines keep `boxes` at 0 after the reset and charge the last step 400 units of work. The new lines restore the count of 1 and charge 800. The estimate can also fall, when `back` passes the point where boxes were dropped.

The order inside the step branch matters. A script may ask for a very large number of passes, so `kept` must grow only after the test against `kMaxPasses` and `kMaxWork` has returned for such a script. The vector therefore never holds more than `kMaxPasses + 1` entries.

The ninth-light message alone would exercise the restored count only in scripts with many lights. I therefore also compare `DroppedLightCount(sim.lighting)` with the predicted count after the run, which catches a wrong restore with a single light. The comparison applies only when the expected status is 0, because the aggregate assignments that describe a stopped run do not carry the light count. Stopped runs keep their checks of status, message and output lines. The two light scripts above would make good corpus entries.

@@ -93,16 +93,24 @@
     std::string message;
     int64_t dumps = 0;  // dump and hash lines that run: one output line each
     int64_t work = 0;
+    int64_t lights = 0;  // dropped ones left by a script that runs to its end
+};
+
+// What ReadAhead counts of the scene, as it stands after a line or a pass.
+struct SceneCounts {
+    int64_t boxes = 0;
+    int64_t lights = 0;  // dropped ones; a restart keeps them
 };
 
 Expected ReadAhead(const std::string& text) {
     Expected e;
     std::istringstream in(text);
     std::string line;
-    int64_t boxes = 0;
+    SceneCounts scene;
     int64_t passes = 0;
-    int64_t lights = 0;  // dropped ones; a restart keeps them
-    int64_t at = 0;      // the pass the session is at: back moves it, never past 0
+    int64_t at = 0;  // the pass the session is at: back moves it, never past 0
+    // The counts after each pass from 0 (the start) to `at`: back returns to them.
+    std::vector<SceneCounts> kept(1);
     LineRead read = LineRead::Line;
     for (int64_t number = 1; (read = ReadScriptLine(in, line)) != LineRead::End; ++number) {
         Require(line.size() <= kMaxScriptLine, "the reader kept more than a line", "");
@@ -118,23 +126,17 @@
             e = {2, number, error + ": " + QuoteScriptLine(line), e.dumps, e.work};
             return e;
         }
-        if (command.kind == CommandKind::Light && lights < 0) {
-            e.work = kMaxWork + 1;  // lights after going back: more than this model follows
-            return e;
-        }
-        if (command.kind == CommandKind::Light && lights == kMaxDroppedLights) {
+        if (command.kind == CommandKind::Light && scene.lights == kMaxDroppedLights) {
             e = {2, number, "at most 8 lights besides the mouse's: " + QuoteScriptLine(line),
                  e.dumps, e.work};
             return e;
         }
-        if (lights >= 0) {
-            lights += (command.kind == CommandKind::Light) -
-                      (command.kind == CommandKind::Unlight && lights > 0);
-        }
+        scene.lights += (command.kind == CommandKind::Light) -
+                        (command.kind == CommandKind::Unlight && scene.lights > 0);
         CheckAccepted(command, line);
-        boxes += command.kind == CommandKind::Box || command.kind == CommandKind::Shape;
+        scene.boxes += command.kind == CommandKind::Box || command.kind == CommandKind::Shape;
         if (command.kind == CommandKind::Reset) {
-            boxes = 0;
+            scene.boxes = 0;
         }
         if (command.kind == CommandKind::Figures || command.kind == CommandKind::Save ||
             command.kind == CommandKind::Load) {
@@ -151,17 +153,22 @@
                 return e;
             }
             at -= command.count;
-            lights = -1;  // the lights are those of the pass gone back to
+            // The scene is that of the pass gone back to: the passes after it
+            // and the lines since the last pass are forgotten.
+            kept.resize(static_cast<size_t>(at) + 1);
+            scene = kept.back();
         }
         if (command.kind == CommandKind::Step || command.kind == CommandKind::Idle) {
             at += command.count;
             passes += command.count;
-            e.work += command.count * (boxes + 1);
+            e.work += command.count * (scene.boxes + 1);
             if (passes > kMaxPasses || e.work > kMaxWork) {
                 e.work = kMaxWork + 1;
                 return e;
             }
-        }
+            kept.resize(static_cast<size_t>(at) + 1, scene);
+        }
+        e.lights = scene.lights;
         e.dumps += command.kind == CommandKind::Dump || command.kind == CommandKind::Hash ||
                    command.kind == CommandKind::Trace;
         if (command.kind == CommandKind::Shot) {
@@ -239,6 +246,10 @@
     Require(err.str() == message, "unexpected message", err.str() + " instead of " + message);
     Require(CountLines(out.str()) == expected.dumps, "dumps ran past the stop or went missing",
             out.str());
+    const int64_t lights = DroppedLightCount(sim.lighting);
+    Require(expected.status != 0 || lights == expected.lights,
+            "the script left another number of dropped lights",
+            std::to_string(lights) + " instead of " + std::to_string(expected.lights));
     // JSON has no NaN or infinity: the dump writes them as null.
     Require(out.str().find("null") == std::string::npos,
             "the world holds a number that is not finite", out.str());
